In backStoresNothingAndKeepsTheOrder, what is observed about the green light around Back is kept in one string list and checked by position. Make each observation identifiable by name, so that the checks and their failure messages say what went wrong. What is checked must stay the same.

The test gathers three strings in keptOnBack: the stored form of output 14 after the pin is chosen, the same form after Back, and the text that output 14's chooser shows once the page is entered again. The closing checks then read at(0), at(1) and at(2). To know what is compared, I have to count the insertions inside the lambda, and the first two come from a single line that also uses the local variable green. The list is also not homogeneous, because two entries describe the interface and the third is the text of a combo box.

I replace the list with three QString variables declared next to shown, before runWizard. They have to live outside the lambda because the checks run after the wizard has closed, and the lambda already captures by reference, so it can assign them. A small struct would also give names, but it adds a type for values that only this function uses. Moving the comparisons into the lambda would remove the need for outer variables, but a failing QCOMPARE there returns only from the lambda, and the later checks would still run.

Suppose the interface holds no pin for output 14 before Back, which reads as 14=0xffffffff, and Back wrongly stores some pin. Under the present lines QCOMPARE reports a mismatch between keptOnBack.at(1) and keptOnBack.at(0). Under the new lines it reports storedAfterBack against storedBeforeBack, with the same two values. When the chooser correctly shows " ---", the last check passes in both forms.

One edge case is a step that fails early. The variables then stay empty, and two empty strings would compare as equal. This does not hide a failure, because shown is compared with reversed first, and its last reading is taken only after both Back and the following Next have succeeded. I therefore keep that comparison in front of the other two, and the order of the steps stays as it is.

@@ -180,7 +180,11 @@
     raceway.setInvertRedLights(true);
     CRacewayWizard &wizard = sharedWizard();
     QList<bool> shown;
-    QStringList keptOnBack;
+    // Output 14, the green light: what the interface holds for it before and after Back, and the
+    // entry its chooser shows once the page is entered again.
+    QString storedBeforeBack;
+    QString storedAfterBack;
+    QString pinShownAgain;
     runWizard(
         wizard,
         [&] { return edit ? wizard.editRaceway(&raceway) : wizard.createRaceway(&raceway); },
@@ -200,19 +204,18 @@
 
             // Leaving backwards stores none of the choices.
             chooseOutputs(wizard, { "14=Pin9 (D7)!", "9=Pin3 (D1)" });
-            // What the interface holds for output 14 after choosing, before leaving backwards.
-            const QString green = storedOutput(*wizardIo(wizard), 14);
+            storedBeforeBack = storedOutput(*wizardIo(wizard), 14);
             QVERIFY(back(wizard));
-            keptOnBack << green << storedOutput(*wizardIo(wizard), 14);
+            storedAfterBack = storedOutput(*wizardIo(wizard), 14);
             QVERIFY(next(wizard));
             shown << wizard.lightsPage->isInvertRedLights();
             // After the page is entered again, output 14's chooser must show no pin, the choice
             // made before Back being gone.
-            keptOnBack << chooserOf(wizard, 14)->findChild<QComboBox *>()->currentText();
+            pinShownAgain = chooserOf(wizard, 14)->findChild<QComboBox *>()->currentText();
         });
     QCOMPARE(shown, reversed);
-    QCOMPARE(keptOnBack.at(1), keptOnBack.at(0));
-    QCOMPARE(keptOnBack.at(2), QStringLiteral(" ---"));
+    QCOMPARE(storedAfterBack, storedBeforeBack);
+    QCOMPARE(pinShownAgain, QStringLiteral(" ---"));
 }
 
 TEMPOVIK_TEST(TestOutputPages)
